The help page test points XDG_DATA_DIRS at its temporary folder and leaves it that way, so whatever runs next in the process searches a folder that is already deleted. Each test row should leave this variable as the run found it, including unset.

The help page test calls qputenv to set XDG_DATA_DIRS to data.path() before it builds the Velmora window, and nothing puts the old value back. init prepares the settings store and m_opened for the next row, but it does not touch the environment, which belongs to the whole process. The folder is temporary, so once the row has returned, the variable names a directory that no longer exists. Any later code that looks up the platform's data folders then gets a result that depends on whether this test has already run.

I want to remember the value once, when the test object is constructed, and restore it in QtTest's cleanup slot. Restoring at the end of the test function would not be reliable, because a failing QCOMPARE or QVERIFY returns early and skips whatever follows it. QtTest calls cleanup after every data row, whether the row passed or failed, and by then the local window has been destroyed. Clearing the variable in init would be wrong in another way, because it would discard a value that the developer's session had set.

An unset variable and an empty one both come back from qgetenv as an empty array, so I keep a separate flag from qEnvironmentVariableIsSet. If the run starts with "/usr/local/share:/usr/share", the variable currently still holds something like "/tmp/tst-AbC123" after a help row; with the restore it holds "/usr/local/share:/usr/share" again. If the run starts without the variable, it currently ends up set to the temporary path; with the restore, qunsetenv removes it again.

The help rows themselves see no difference, since each one still sets its own folder before its window exists. Rows that never change the variable simply get the same value written again, or an unset variable unset again, which is harmless. No expected value has to change, and I add no separate check for the restore. The comment beside qputenv should mention that cleanup undoes the setting, so that nobody adds a second restore there.

@@ -40,6 +40,10 @@
     // object.
     QTemporaryDir m_settingsDir;
     QList<QUrl> m_opened;
+    // XDG_DATA_DIRS as the run found it; cleanup puts it back. An unset variable also reads as
+    // empty, hence the flag.
+    const bool m_hadDataDirs = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+    const QByteArray m_dataDirs = qgetenv("XDG_DATA_DIRS");
 
 private slots:
     void initTestCase()
@@ -60,6 +64,16 @@
         // row.
         QSettings().clear();
         m_opened.clear();
+    }
+
+    // Runs after every test and data row, also after a failed one, so no row leaves the data
+    // folders pointing at a temporary folder that is already deleted.
+    void cleanup()
+    {
+        if (m_hadDataDirs)
+            qputenv("XDG_DATA_DIRS", m_dataDirs);
+        else
+            qunsetenv("XDG_DATA_DIRS");
     }
 
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
@@ -162,7 +176,7 @@
                     QFile(QDir(guide).filePath(QLatin1String(page))).open(QIODevice::WriteOnly));
         }
         // Set before the window is built and the action is triggered, so the only data folder
-        // searched is the temporary one.
+        // searched is the temporary one. cleanup restores the variable.
         qputenv("XDG_DATA_DIRS", QFile::encodeName(data.path()));
         Velmora window;
         // Presses Ok on any message box and keeps its text.
